Inside a class method or `__new__`, `super()` acts for a class, but attribute loads still treat that class as an instance. A plain function from a base comes back bound to the class, a property getter runs with the class as `self`, a descriptor's `__get__` receives the class as its instance, and `__init__` from a native base is offered as if the class could be initialised.

Such loads should match a load from a class: functions unbound, properties returned as they are, `__get__` given None and the class, and no native initialiser. Loads for instances must stay unchanged.

A super object can stand for two kinds of receiver, and `super_make_new` already accepts both. Its check passes when the type of `obj` derives from the given type, and it also passes when `obj` is itself a class derived from that type. After that check the difference is forgotten: the record keeps only `type` and `obj`, and `super_attr` handles `obj` the same way in both cases.

The cause sits in the lookup record that `super_attr` builds. Its last field is `is_type`, and the header describes the `obj` field as "the instance, or with is_type the class itself". The present code always passes false there, so a class is presented to the lookup as an instance. For a plain function found in a base, the lookup then probably fills `dest[1]` with the class, as it would fill it with an instance.

Take a class `B` with a method `f(self, x)`, a subclass `D`, and a class method of `D` that evaluates `super().f(d, 1)`, where `d` is an instance. Today `dest` should come back as `f` and `D`, so the call passes `D`, `d` and 1 to a function that takes two arguments, and it fails. With `is_type` true, `dest[0]` is `f` and `dest[1]` stays null, so the call passes `d` and 1, which is what `B.f(d, 1)` does.

The later steps of `super_attr` have the same fault, and there it is plain from the code. For a property `p` in `B`, a load of `super().p` in that class method runs the getter with `self->obj`, which is `D`. A getter that reads an instance field then raises or returns something meaningless. A class has no instance to evaluate the property for, so the useful result is the property object itself. In that branch I also clear `dest[1]`, because the result is a value and not a method.

For other descriptors, `get[2]` is `self->obj` and `get[3]` is the type of `self->obj`. With `D` as the receiver, `__get__` therefore receives `D` as the instance and `type` as the owner. Python's descriptor protocol signals a load from a class by passing None as the instance and the class as the owner. Under the new lines the same load passes None and `D`. For an instance `d` of `D`, the two arguments remain `d` and `D`.

The `__init__` case needs attention of its own. The lookup asks for the make_new slot whenever `attr` is `KS_QSTR___init__`, and a native match comes back as `KS_OBJ_SENTINEL`, which is turned into `native_base_init_wrapper_obj` bound to `self->obj`. If `D` derives from `list`, a class method of `D` that loads `super().__init__` gets an initialiser bound to the class. That wrapper exists to construct the native part of an instance, and a class has none. So I ask for the slot only when the receiver is an instance, and for a class the search goes by name alone. It then probably ends at whatever `object` defines for `__init__`.

The two cases cannot be told apart by `ks_obj_is_type_obj` alone. In `super(type, int)`, `int` is a class, but it is accepted because it is an instance of `type`, and it does not derive from `type`. Here `int` really is the instance, and its loads have to stay as they are. The right test is that `obj` is a class and derives from the given type, which is exactly the second half of the check in `super_make_new`. I move that half into a small static helper, so that the constructor and `super_attr` cannot disagree about it.

When both halves of the constructor's check hold, as in `super(object, D)`, the class reading wins. I think that is the sensible choice, because the programmer has named a class and one of its ancestors. The set of accepted arguments does not move, because the constructor still combines the same two conditions with the same `||`, and the TypeError for a mismatch is still raised in the same cases.

I considered storing the answer in the super object when it is made. That would need a new field in `ks_obj_super_t`, which is declared in a header, and `ks_load_super_method` would have to fill it too. That function builds its record on the machine stack from `dest[1]` and `dest[2]`, and the interpreter loop calls it for `super().m(...)`. Deciding inside `super_attr` covers both ways of building the object without touching the record. The price is one exact-type test per load for an instance, and a subclass check only when the receiver is a class.

I also considered leaving the lookup alone and clearing `dest[1]` afterwards for a class. That does not work, because a class method found in a base needs the class in `dest[1]`, and after the lookup a bound class method and a wrongly bound function look alike. The lookup sees the member before it is converted, so it is the right place for the decision, and `is_type` is the request it already offers.

Class methods reached through `super()` should keep receiving the class the call started from, because `lookup.obj` is still `self->obj` and the header defines that field as the class itself when `is_type` is set. Static methods, including the usual `super().__new__(cls)`, have nothing to bind in either case. Both outcomes depend on how `ks_obj_class_lookup` handles `is_type`, so they still have to be checked by running them.

One visible consequence is intended. Code in a class method that calls `super().f()` and relies on the class arriving as `self` now has to pass it explicitly, just as `B.f(D)` does. For instances, `for_class` is false, the make_new slot is still requested for `__init__`, the getter is still called with `self->obj`, and `__get__` still receives the object and its type.

Tests should pin down the class receiver through both `super()` and the explicit `super(D, cls)`. They should cover a function called with an explicit instance, a property whose loaded value is the property object, a descriptor that records its `__get__` arguments, and a class method that returns the class it was given. One case should load `__init__` from a class with a native base. The same members should also be read through an instance, and `super(type, int)` should be kept as the case where a class counts as an instance.

@@ -1,8 +1,18 @@
 // super(type, obj): attribute loads that start at the bases of `type` on
 // behalf of obj. super().m(...) in the bytecode builds its super object on the
 // machine stack, so the common case allocates nothing.
+//
+// obj is either an instance or, as in class methods and __new__, a class. For a class the result is
+// that of a load from a class: functions stay unbound, class methods bind obj, and a property is
+// returned instead of being evaluated.
 #include "py/runtime.h"
 #include "py/objtype.h"
+
+// Tells whether a super object acts for a class: obj is then `type` itself or a class derived from
+// it. Any other class counts as an instance, as int does in super(type, int).
+static bool super_is_for_class(ks_const_obj_t type, ks_const_obj_t obj) {
+    return ks_obj_is_type_obj(obj) && ks_obj_is_subclass_fast(obj, type);
+}
 
 // Unlike ks_load_super_method, this makes a heap object and first checks that type and obj belong
 // together, since super_attr does not check again.
@@ -15,7 +25,7 @@
     // obj may be an instance of the given type, or itself a class derived from it, as in a class
     // method that passes its class.
     bool ok = ks_obj_is_subclass_fast(ks_obj_get_type(obj), args[0])
-        || (ks_obj_is_type_obj(obj) && ks_obj_is_subclass_fast(obj, args[0]));
+        || super_is_for_class(args[0], obj);
     if (!ok) {
         ks_raise_TypeError(NULL);
     }
@@ -36,17 +46,35 @@
 
 // On entry dest[0] is KS_OBJ_NULL for a load. On return dest[0] holds the attribute and dest[1]
 // the object to bind, or KS_OBJ_NULL for a plain value; dest[0] left null means not found.
+// A super object that acts for a class has no instance to bind, so there dest[1] is used only for
+// class methods and holds the class.
 static void super_attr(ks_obj_t self_in, qstr attr, ks_obj_t *dest) {
     if (dest[0] != KS_OBJ_NULL) {
         return;  // stores and deletes are not supported
     }
     ks_obj_super_t *self = (ks_obj_super_t *)KS_OBJ_TO_PTR(self_in);
     const ks_obj_type_t *type = (const ks_obj_type_t *)self->type;
-    // For __init__ the lookup also asks for the make_new slot, so that a native base can answer;
-    // such a match comes back as KS_OBJ_SENTINEL in dest[0].
+    bool for_class = super_is_for_class(self->type, self->obj);
+    // The two arguments for a descriptor's __get__. None in place of the instance tells it that the
+    // load is made on a class.
+    ks_obj_t instance = self->obj;
+    ks_obj_t owner = self->obj;
+    if (for_class) {
+        instance = ks_const_none;
+    } else {
+        owner = KS_OBJ_FROM_PTR((void *)ks_obj_get_type(self->obj));
+    }
+    // For __init__ on an instance the lookup also asks for the make_new slot, so that a native base
+    // can answer; such a match comes back as KS_OBJ_SENTINEL in dest[0]. A class has no native part
+    // to initialise, so for a class only the attribute name counts.
+    ks_class_slot_t slot = KS_CLASS_SLOT_NONE;
+    if (attr == KS_QSTR___init__ && !for_class) {
+        slot = KS_CLASS_SLOT_MAKE_NEW;
+    }
+    // The last field, is_type, makes the lookup take obj as a class, so that a function found in a
+    // base is not bound to it.
     ks_class_lookup_t lookup = {
-        (ks_obj_instance_t *)KS_OBJ_TO_PTR(self->obj), attr,
-        attr == KS_QSTR___init__ ? KS_CLASS_SLOT_MAKE_NEW : KS_CLASS_SLOT_NONE, dest, false,
+        (ks_obj_instance_t *)KS_OBJ_TO_PTR(self->obj), attr, slot, dest, for_class,
     };
     // The parent slot holds either one base type or a tuple of several, and the exact tuple type
     // tells the two apart.
@@ -73,8 +101,8 @@
         lookup.slot = KS_CLASS_SLOT_NONE;
         ks_obj_class_lookup(&lookup, &ks_type_object);
     }
-    // A native base supplies the initialiser: the wrapper is returned as a method bound to the
-    // real object, not to the super object.
+    // A native base supplies the initialiser, which happens for instances only: the wrapper is
+    // returned as a method bound to the real object, not to the super object.
     if (dest[0] == KS_OBJ_SENTINEL) {
         dest[0] = KS_OBJ_FROM_PTR((void *)&native_base_init_wrapper_obj);
         dest[1] = self->obj;
@@ -83,9 +111,14 @@
     if (dest[0] == KS_OBJ_NULL) {
         return;
     }
-    // A property is evaluated at once with the original object, and dest[1] is cleared because the
-    // result is a value, not a method.
+    // For an instance a property is evaluated at once with the original object. dest[1] is cleared
+    // in either case because the result is a value, not a method.
     if (ks_obj_is_exact_type(dest[0], &ks_type_property)) {
+        if (for_class) {
+            // There is no instance to evaluate it for, so the property itself is the value.
+            dest[1] = KS_OBJ_NULL;
+            return;
+        }
         ks_obj_t getter = ((ks_obj_property_t *)KS_OBJ_TO_PTR(dest[0]))->proxy[0];
         if (getter == ks_const_none) {
             ks_raise_AttributeError(KS_ERROR_TEXT("unreadable attribute"));
@@ -95,12 +128,12 @@
         return;
     }
     // Slots 0 and 1 take the __get__ method and its self, slots 2 and 3 its two arguments: the
-    // object and the object's type.
+    // object and the object's type, or None and the class when the load is made for a class.
     ks_obj_t get[4];
     ks_load_method_maybe(dest[0], KS_QSTR___get__, get);
     if (get[0] != KS_OBJ_NULL) {
-        get[2] = self->obj;
-        get[3] = KS_OBJ_FROM_PTR((void *)ks_obj_get_type(self->obj));
+        get[2] = instance;
+        get[3] = owner;
         dest[0] = ks_call_method_n_kw(2, 0, get);
         dest[1] = KS_OBJ_NULL;
     }
@@ -111,7 +144,8 @@
     print, super_print,
     attr, super_attr);
 
-// On entry dest[1] is the type and dest[2] the object. Both are copied into the local record
+// On entry dest[1] is the type and dest[2] the object, which is a class when super() is used in a
+// class method; super_attr tells the two cases apart. Both words are copied into the local record
 // before ks_load_method overwrites dest. That record dies on return, so nothing may keep a pointer
 // to it.
 void ks_load_super_method(qstr attr, ks_obj_t *dest) {
